The import tests check the outcome, the message and the chosen name, but leave much of what import.h promises untested. Nothing covers the import without a rescan or its cancellation. Nothing checks the reported library path, the refreshed workout index, or an import while an activity is current.

Please extend the tests to pin these down. Also cover corrected times that are earlier or invalid, a negative time zone offset, a track log too short to read, and the files already in the library after a refused or failed import. A regression here could misplace or overwrite a user's workouts unnoticed.

The header comment says that this fixture exercises `import_workout` and that it looks at an outcome, a message and the name chosen. `ImportResult` carries a fourth field, `library_path`, and import.h declares a second entry point, `import_workout_file`, for threads other than the window's. Both come with precise promises. I want the tests to hold the program to those promises, because the window probably relies on them to select the new workout and to stop a long import cleanly.

The first test is the natural place for `library_path`. It already compares the bytes at `2011/02/20110207082550.tkl` with the source, so the reported path only has to lead to the same file. I use `fs::equivalent` rather than string equality, because the promise is about which file is meant and not about how the path is spelled. After the refused second import the path has to lead to the workout already there, which is what the comment on the field says.

The same test claims in a comment that a clashing name is refused rather than overwritten, but its checks cannot show that. Both imports use the same source, so an overwrite would leave identical bytes. If I first replace the library's copy with the single byte 9 and import again, an overwrite would bring the track log back, while a refusal leaves the 9. That turns the comment into a real check.

`import_workout` also promises a rescan before it reports `kDone`. The result of that rescan is the process-wide `library_index()`, so I need a compact way to read it. A small fixture helper that flattens years, months and files into strings such as `2011/02/20110207082550.tkl` lets one comparison cover the folder names, the file name and the absence of anything else. Checking each node by hand would take several assertions per test.

Since the index is process-wide, it has to be cleared around each test. `TearDown` resets only the library paths today, so an index filled by one test would still be there in the next. I clear it in `SetUp` as well, because another suite in the same binary may have scanned a library before this one. Without that, a check that the index is empty would depend on test order.

With that in place, `import_workout_file` is easy to tell apart from `import_workout`. After it returns `kDone` the file is in the library but the index is still empty, and a call to `scan_library` makes the workout appear. I pass an offset of 7200 there on purpose. The track point is at 07:25:50, so naming by the point would give 09:25:50, while the summary start gives 08:25:50. An offset of 3600 would give 08:25:50 either way and prove nothing.

Cancellation needs more than one example, because the contract says that no file of its own stays behind, even when the cancel comes during the write. A callback that always answers true would reach only the first question. Instead, each round allows one more question than the round before and then answers true. With `allowed` at 0 the first question cancels, with 1 the second does, and so on until an import finishes without meeting a cancel.

Each cancelled round must give `kNothing`, an empty message and no regular file under the user folder. I do not forbid empty year or month folders, since the contract speaks only of files. The final round must give `kDone`, which also shows that the earlier rounds left nothing that would cause a name clash. I do not assert how many questions there are, because that is an internal detail. The loop has an upper bound, so a callback that is asked without end fails the test instead of hanging it.

The time-shift test covers one forward correction: reference 08:00:00 and corrected 09:10:30 move 08:25:50 to 09:36:20. A signed difference also has to work backwards. With the corrected time at 2011-01-31 23:00:00, the shift is minus six days and nine hours, so the start becomes 2011-01-31 23:25:50 and the file belongs in `2011/01`. That pins both the sign and the change of month folder.

The other missing case is a corrected time that is not valid. workout_file.h allows seconds from 0 to 59 and moves the start only when both times are valid. A corrected second of 60 must therefore leave the name at `20110207082550.tkl`. The present test builds its sixteen bytes inline, and two more copies of that array would be hard to read, so I move the marker writing into a helper that takes the corrected time. The original forward case keeps its values and its expected name.

For a track without a summary, the present case goes forward over New Year with an offset of 3600. I add the mirror image: a point at 2011-01-01 00:30:00 with an offset of -3600 must become `20101231233000.tkl` in `2010/12`. An offset treated as unsigned, or applied to the hour field alone, would fail here.

The silent ending is tested only with a file that does not exist. A track log of two bytes can be opened but is too short to be read, and import.h promises the same quiet `kNothing` for any track log that cannot be read. After all the refused and silent imports in that test, the library should hold exactly one file, the `.ss` workout that was accepted. The folder failure gets a similar check: the file in the way keeps its one zero byte and stays the only file.

The last gap is the current activity. `workout_folder` gives `<user folder>/<activity>.act` when an activity is set, and import.h says that the import goes to the current workout folder. The present fixture always leaves the activity empty, so an import that wrongly used the user folder would pass. The two fixture functions that choose a library therefore take an optional activity. With `Ride` current, the workout must be at `Ride.act/2011/02`, no `2011` folder may appear beside it, and the index must list the workout.

I leave out the contents of converted formats. import.h says which extensions are converted, but the name and bytes of the resulting track log depend on readers with rules of their own, so their expectations belong with those readers. All the new expectations come from the documented contracts or from arithmetic on the inputs, and the existing checks keep their values. I still have to run the suite, above all the cancellation rounds, because they assume that a plain copy asks the callback at least once.

@@ -3,17 +3,23 @@
  * folder of the current library and reports an outcome, a message and the name it chose. Each test
  * starts with source_dir_ as the library; track_log_named writes a track log with the program's
  * own writer there and moves it out to outside_. enter_target_library then switches the shared
- * library_state to target_dir_, so the import lands in a second, empty library. TearDown clears
- * the paths so no test leaves its library current for the next.
+ * library_state to target_dir_, so the import lands in a second, empty library, or in an activity
+ * of it. import_workout_file, the variant without the rescan, is covered for its cancellation and
+ * for leaving the index alone. TearDown clears the paths and the process-wide index so no test
+ * leaves its library current for the next.
  */
 #include "workout/import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/library_state.h"
 #include "support/temp_dir.h"
+#include "workout/library.h"
 #include "workout/track_log_file.h"
 
 namespace kestrun {
@@ -28,14 +34,19 @@
     // The source library is made current first because write_track_log places its output under
     // library_state's user folder.
     void SetUp() override {
+        library_index() = LibraryIndex{};
         use_library(source_dir_);
         fs::create_directories(library_state().user_folder());
     }
-    void TearDown() override { library_state().set_paths(LibraryPaths{}); }
-
-    void use_library(const kestrun::testing::TempDir& dir) {
+    void TearDown() override {
+        library_state().set_paths(LibraryPaths{});
+        library_index() = LibraryIndex{};
+    }
+
+    void use_library(const kestrun::testing::TempDir& dir, const std::string& activity = {}) {
         LibraryPaths paths;
         paths.data_path = dir.path();
+        paths.current_activity = activity;
         library_state().set_paths(paths);
     }
 
@@ -57,9 +68,27 @@
         return to;
     }
 
-    void enter_target_library() {
-        use_library(target_dir_);
-        fs::create_directories(library_state().user_folder());
+    // The names of the files anywhere under the current user folder; folders are left out.
+    std::vector<std::string> library_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(library_state().user_folder()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The process-wide index as "year/month/file" strings.
+    std::vector<std::string> indexed_workouts() {
+        std::vector<std::string> workouts;
+        for (const LibraryNode& year : library_index().years)
+            for (const LibraryNode& month : year.children)
+                for (const LibraryNode& file : month.children)
+                    workouts.push_back(year.name + "/" + month.name + "/" + file.name);
+        return workouts;
+    }
+
+    void enter_target_library(const std::string& activity = {}) {
+        use_library(target_dir_, activity);
+        fs::create_directories(library_state().workout_folder());
     }
     std::string target(const std::string& relative) {
         return target_dir_.path() + "/user/" + relative;
@@ -82,25 +111,50 @@
     EXPECT_EQ(read_bytes(target("2011/02/20110207082550.tkl")), read_bytes(source));
     // The import copies: the source file is still there afterwards.
     EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(fs::equivalent(first.library_path, target("2011/02/20110207082550.tkl")));
+    // The library was rescanned, so the index already lists the new workout.
+    EXPECT_EQ(indexed_workouts(), std::vector<std::string>{"2011/02/20110207082550.tkl"});
 
     // The same name already in the target month is refused rather than overwritten, and the
     // message shows the clashing name after two CRLF pairs.
     ImportResult second = import_workout(source, 0);
     EXPECT_EQ(second.outcome, LibraryOutcome::kRefused);
     EXPECT_EQ(second.message.text, "File exist error !\r\n\r\n20110207082550.tkl");
+    // The path of a refused import is that of the workout already there.
+    EXPECT_TRUE(fs::equivalent(second.library_path, first.library_path));
+
+    // With other bytes in the library's copy an overwrite would show.
+    write_bytes(first.library_path, {9});
+    EXPECT_EQ(import_workout(source, 0).outcome, LibraryOutcome::kRefused);
+    EXPECT_EQ(read_bytes(first.library_path), std::vector<uint8_t>{9});
+}
+
+// Marks the header of `path` with a reference time of 2011-02-07 08:00:00 and the given corrected
+// time, stored second, minute, hour, day, month, year - 2000.
+void mark_shift(const std::string& path, const std::vector<uint8_t>& corrected) {
+    auto bytes = read_bytes(path);
+    const std::vector<uint8_t> marker = {'P', 'A', 'T', 0, 0, 0, 8, 7, 2, 11};
+    // Offset 32 is where FileBytes::shift writes its marker and the two times.
+    auto next = std::copy(marker.begin(), marker.end(), bytes.begin() + 32);
+    std::copy(corrected.begin(), corrected.end(), next);
+    write_bytes(path, bytes);
 }
 
 TEST_F(ImportTest, MarkedHeaderNamesTheFileAfterTheCorrectedStart) {
     std::string source = track_log_named("shifted.tkl");
-    auto bytes = read_bytes(source);
-    const uint8_t shift[] = {'P', 'A', 'T', 0, 0, 0, 8, 7, 2, 11,  // reference 2011-02-07 08:00:00
-                             30,  10,  9,   7, 2, 11};             // corrected 2011-02-07 09:10:30
-    // Offset 32 is where FileBytes::shift writes its marker and the two times.
-    std::copy(std::begin(shift), std::end(shift), bytes.begin() + 32);
-    write_bytes(source, bytes);
     enter_target_library();
     // The start moves by corrected minus reference, 1:10:30, so 08:25:50 becomes 09:36:20.
+    mark_shift(source, {30, 10, 9, 7, 2, 11});
     EXPECT_EQ(import_workout(source, 0).file_name, "20110207093620.tkl");
+
+    // Corrected to 2011-01-31 23:00:00 the start moves back 6 days and 9 hours, into January.
+    mark_shift(source, {0, 0, 23, 31, 1, 11});
+    EXPECT_EQ(import_workout(source, 0).file_name, "20110131232550.tkl");
+    EXPECT_TRUE(fs::exists(target("2011/01/20110131232550.tkl")));
+
+    // A corrected time with second 60 is not valid, so the start stays as recorded.
+    mark_shift(source, {60, 10, 9, 7, 2, 11});
+    EXPECT_EQ(import_workout(source, 0).file_name, "20110207082550.tkl");
 }
 
 // A Track Log v3.0U file (no summary) holding one point, built byte by byte.
@@ -131,12 +185,53 @@
     EXPECT_EQ(result.file_name, "20110101003000.tkl");
     EXPECT_TRUE(fs::exists(target("2011/01/20110101003000.tkl")));
 
+    // A negative offset crosses the same midnight backwards.
+    p.set_datetime(11, 1, 1, 0, 30, 0);
+    write_bytes(source, track_only_file(p));
+    EXPECT_EQ(import_workout(source, -3600).file_name, "20101231233000.tkl");
+    EXPECT_TRUE(fs::exists(target("2010/12/20101231233000.tkl")));
+
     // A first point without a valid date names the file after its stored fields.
     TrackPoint odd;
     // Even with the 3600 offset the hour stays 07, because 30 February cannot be converted.
     odd.set_datetime(12, 2, 30, 7, 0, 0);
     write_bytes(source, track_only_file(odd));
     EXPECT_EQ(import_workout(source, 3600).file_name, "20120230070000.tkl");
+}
+
+TEST_F(ImportTest, ImportWithoutRescanLeavesTheIndexToTheCaller) {
+    std::string source = track_log_named("run.tkl");
+    enter_target_library();
+    // The offset is for logs without a summary: the point's 07:25:50 would give 09:25:50.
+    ImportResult result = import_workout_file(source, 7200, [] { return false; });
+    EXPECT_EQ(result.outcome, LibraryOutcome::kDone);
+    EXPECT_EQ(result.file_name, "20110207082550.tkl");
+    EXPECT_EQ(read_bytes(result.library_path), read_bytes(source));
+    EXPECT_TRUE(indexed_workouts().empty());
+    scan_library();
+    EXPECT_EQ(indexed_workouts(), std::vector<std::string>{"2011/02/20110207082550.tkl"});
+}
+
+TEST_F(ImportTest, CancelledImportLeavesNoFileAtAnyStep) {
+    std::string source = track_log_named("run.tkl");
+    enter_target_library();
+    // Each round lets one more question pass before it cancels, until an import gets through.
+    for (int allowed = 0; allowed < 1000; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        ImportResult result =
+            import_workout_file(source, 0, [&] { return asked++ >= allowed; });
+        if (asked <= allowed) {  // no question was answered with true
+            EXPECT_GT(allowed, 0);
+            EXPECT_EQ(result.outcome, LibraryOutcome::kDone);
+            EXPECT_EQ(library_files(), std::vector<std::string>{"20110207082550.tkl"});
+            return;
+        }
+        EXPECT_EQ(result.outcome, LibraryOutcome::kNothing);
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_TRUE(library_files().empty());
+    }
+    FAIL() << "the import never got through";
 }
 
 TEST_F(ImportTest, NamesAndUnreadableFiles) {
@@ -171,11 +266,18 @@
     ImportResult missing = import_workout(outside_.file("nothing.tkl"), 0);
     EXPECT_EQ(missing.outcome, LibraryOutcome::kNothing);
     EXPECT_TRUE(missing.message.empty());
+    // So does one that opens but ends inside its header.
+    write_bytes(outside_.file("short.tkl"), {1, 2});
+    ImportResult too_short = import_workout(outside_.file("short.tkl"), 0);
+    EXPECT_EQ(too_short.outcome, LibraryOutcome::kNothing);
+    EXPECT_TRUE(too_short.message.empty());
 
     // Other kinds keep their own name, which must hold a year and a month.
     write_bytes(outside_.file("a.lbk"), {1});
     // a.lbk holds no year or month, so there is nowhere to put it and it is refused.
     EXPECT_EQ(import_workout(outside_.file("a.lbk"), 0).outcome, LibraryOutcome::kRefused);
+    // Of all these files only the one accepted above is in the library.
+    EXPECT_EQ(library_files(), std::vector<std::string>{"20110207082550.ss"});
 }
 
 TEST_F(ImportTest, AYearOrMonthFolderThatCannotBeMadeIsNamed) {
@@ -196,7 +298,23 @@
         EXPECT_EQ(result.message.text, "The folder '" + target(blocked) +
                                            "' could not be created; nothing was imported");
         EXPECT_TRUE(result.message.exclamation_icon);
-    }
+        // The file in the way stays as it was, and no other file appears.
+        EXPECT_EQ(read_bytes(target(blocked)), std::vector<uint8_t>{0});
+        EXPECT_EQ(library_files().size(), 1u);
+    }
+}
+
+TEST_F(ImportTest, CurrentActivityReceivesTheWorkout) {
+    std::string source = track_log_named("run.tkl");
+    enter_target_library("Ride");
+    ImportResult result = import_workout(source, 0);
+    EXPECT_EQ(result.outcome, LibraryOutcome::kDone);
+    const std::string expected = target("Ride.act/2011/02/20110207082550.tkl");
+    EXPECT_EQ(read_bytes(expected), read_bytes(source));
+    EXPECT_TRUE(fs::equivalent(result.library_path, expected));
+    // The default activity, the user folder itself, gets nothing.
+    EXPECT_FALSE(fs::exists(target("2011")));
+    EXPECT_EQ(indexed_workouts(), std::vector<std::string>{"2011/02/20110207082550.tkl"});
 }
 
 }  // namespace
